The text-form tests print data-type expressions only at the top level, with the loosest binding level and position 0. The library documents that a common data type gets parentheses when it sits in a later operand position, but no check here pins that down, so losing those parentheses would go unnoticed. Please cover data-type expressions printed as operands: a concrete type, the type of an argument and common data types, in first and later positions, at the tightest and the loosest binding level. Also cover a common data type nested on the right of another.

The loop over the data-type cases checks each expression twice: once through operator<< with printed, and once by calling output with ~std::uint64_t{0} as the precedence and 0 as the position. Both calls describe the same situation, the top level, and both are compared with the same c.text. The two arguments that make output more than another spelling of operator<< therefore never take any other value here.

That matters because the position has a documented effect. The declaration of output for DataTypeExpr says that a CommonDataType is put in parentheses when its position is not 0, and the overload for CommonDataType itself says the same. If an implementation ignored the position altogether, every comparison in this loop would still succeed, because each one asks for position 0.

The table has a related gap. Its last row is CommonDataType(common, of), where the nested common data type is the left operand, and the expected text is type{$1} /\ logical /\ type{$1} without parentheses. The mirrored tree, CommonDataType(of, common), has no row. With the documented rule it prints as type{$1} /\ (type{$1} /\ logical), because the nested node is now the second operand. I infer from the word "slot" in the declaration that t2 is written at a non-zero position; without that, the parenthesis rule would have no use inside the family itself. Together, the two rows show that the text keeps left and right nesting apart.

To write these checks I need the text of an expression at a chosen precedence and position. The loop body already does this by hand with a local ostringstream, and repeating those three statements for each combination would bury the expectations. So I put them into a small template, printed_at, next to printed, and let the existing loop call it with kTop and 0. That call passes the same arguments as today, so the top-level check loses nothing. The helper names std::uint64_t in its signature, so I include <cstdint> directly rather than rely on another header to bring it in.

I considered adding an operand text to the existing Case struct instead of writing a separate test. That would make the name DataTypeExpressionsAtTheTop wrong, and renaming a test only to widen it seems a poor trade. A separate test, DataTypeExpressionsAsOperands, keeps the top-level table simple and says in its own name what failed. Its Case holds two texts, one for position 0 and one for any later position, because those are the only two outcomes the rule allows.

Take common, which is type{$1} /\ logical, as an example. Today it is printed with the loosest precedence at position 0 and gives type{$1} /\ logical, and that is the only text asked of it through output. In the new test the same value at position 1 must give (type{$1} /\ logical), and position 2 must give the same parenthesised text. Position 0 must still give the bare form. For logical the text is logical in all three positions, since the rule names only CommonDataType, and type{$1} likewise stays bare.

The precedence needs its own attention. For data types the documented condition mentions the position and nothing else, so a tight context at position 0 must not add parentheses. I run every case with precedence 0, the tightest level because smaller numbers bind tighter, and with kTop, the loosest. If someone later made data types follow a precedence comparison, the row for common at precedence 0 and position 0 would show it. Streaming the precedence into each assertion tells the reader which of the two levels failed.

The left-nested case is useful here as well. CommonDataType(common, of) at position 1 must read (type{$1} /\ logical /\ type{$1}), with a single pair of parentheses around the whole text. The inner common data type is still the first operand of its parent, so it must not pick up the outer position. An implementation that passed the outer position down to t1 would produce a second pair, and this row would catch it.

CommonDataType also has its own output overload, and a case table of DataTypeExpr values never passes it an alternative directly. Two expectations at the end of the new test call it with a plain CommonDataType, at position 0 and at position 1, so the alternative is held to the same texts as the expression that wraps it. I also extend the comment at the head of the tests, since they now cover more than top-level forms. All the expected texts come from the documented forms, so the library itself should need no change.

@@ -3,11 +3,14 @@
 // data-type expression's alternatives as the data-type expression, and the
 // foundation's strings and the unit library's factors as their texts, also
 // where every data2::core operator<< is in scope. (That these texts ignore the
-// stream's flags is checked with the other stand-in texts.)
+// stream's flags is checked with the other stand-in texts.) A data-type
+// expression is also printed as an operand, where its position decides whether
+// it takes parentheses.
 #include <data2/core.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -20,6 +23,18 @@
 std::string printed(T const& x) {
   std::ostringstream os;
   os << x;
+  return os.str();
+}
+
+// The loosest binding level: that of the top-level form.
+constexpr std::uint64_t kTop = ~std::uint64_t{0};
+
+// The text of x as the operand in slot position of a context of that binding
+// level.
+template <class T>
+std::string printed_at(T const& x, std::uint64_t precedence, std::uint64_t position) {
+  std::ostringstream os;
+  output(os, x, precedence, position);
   return os.str();
 }
 
@@ -51,15 +66,46 @@
       {of, "type{$1}"},
       {common, "type{$1} /\\ logical"},
       {CommonDataType(common, of), "type{$1} /\\ logical /\\ type{$1}"},
+      {CommonDataType(of, common), "type{$1} /\\ (type{$1} /\\ logical)"},
   };
   for (Case const& c : cases) {
     EXPECT_EQ(printed(c.expr), c.text);
-    std::ostringstream os;
-    output(os, c.expr, ~std::uint64_t{0}, 0);
-    EXPECT_EQ(os.str(), c.text);
+    EXPECT_EQ(printed_at(c.expr, kTop, 0), c.text);
   }
   EXPECT_EQ(printed(ConcreteDataType(lang::core::type::DOUBLE)), "double");
   EXPECT_EQ(printed(CommonDataType(of, logical)), "type{$1} /\\ logical");
+}
+
+// Only the position counts, not the binding level: a common data type is in
+// parentheses at every position but the first, the others never are.
+TEST(TextForms, DataTypeExpressionsAsOperands) {
+  TypeExpr const arg = ArgSpec(ArgIndex(1));
+  DataTypeExpr const of = DataTypeOf(arg);
+  DataTypeExpr const logical = ConcreteDataType(lang::core::type::LOGICAL);
+  DataTypeExpr const common = CommonDataType(of, logical);
+  struct Case {
+    DataTypeExpr expr;
+    char const* first;  // at position 0
+    char const* later;  // at any other position
+  };
+  Case const cases[] = {
+      {logical, "logical", "logical"},
+      {of, "type{$1}", "type{$1}"},
+      {common, "type{$1} /\\ logical", "(type{$1} /\\ logical)"},
+      {CommonDataType(common, of), "type{$1} /\\ logical /\\ type{$1}",
+       "(type{$1} /\\ logical /\\ type{$1})"},
+  };
+  for (Case const& c : cases) {
+    for (std::uint64_t const precedence : {std::uint64_t{0}, kTop}) {
+      EXPECT_EQ(printed_at(c.expr, precedence, 0), c.first) << precedence;
+      EXPECT_EQ(printed_at(c.expr, precedence, 1), c.later) << precedence;
+      EXPECT_EQ(printed_at(c.expr, precedence, 2), c.later) << precedence;
+    }
+  }
+  // The alternative's own overload.
+  CommonDataType const own(of, logical);
+  EXPECT_EQ(printed_at(own, kTop, 0), "type{$1} /\\ logical");
+  EXPECT_EQ(printed_at(own, kTop, 1), "(type{$1} /\\ logical)");
 }
 
 TEST(TextForms, FoundationStringsAsTheirText) {
